Number text does not follow script rules in either direction. Whole numbers from 1e15 print as "1e+15", 0.00001 prints as "1e-05", and 1e-7 prints as "1e-07". Reading accepts "inf", "0x-5", "0x0x1F" and "-0x1.8", clamps long hexadecimal text, and rejects "5\f".

Print plain decimals for magnitudes from 1e-6 up to but excluding 1e21, and use an exponent without padding zeros elsewhere. Read only signed decimals, signed whole hexadecimal numbers and "Infinity", at full magnitude, ignoring surrounding whitespace, including form feeds and vertical tabs. Any other non-blank text is NaN. Displayed values and loose comparisons depend on this.

The two conversions between numbers and text, parseNumber and numberToString, leave the question of what a number looks like to the C library. The library's rules are close to a script's rules but not the same. Ordinary values such as "12", " 12 " and 0.1 come out right, so the differences only appear at the edges, and there they appear in both directions.

On the reading side, the first problem is strtod. It accepts "inf" and "infinity" in any letter case, so the text "inf" becomes an infinite number although numberToString only ever writes "Infinity". It also accepts hexadecimal fractions and binary exponents. The unsigned prefix has its own branch, so "0x1.8" is NaN, yet "-0x1.8" misses that branch, reaches strtod and gives -1.5.

The second problem is the hexadecimal branch. It passes whatever follows "0x" to strtoll, which skips blanks, takes a sign and even takes a second prefix. So "0x-5" reads as -5, "0x 5" as 5 and "0x0x1F" as 31. strtoll also saturates: sixteen F digits after the prefix give the largest long long, which becomes 9223372036854775808 as a double instead of 18446744073709551616.

The third problem is smaller. The trim set holds space, tab, carriage return and line feed, while strtod itself skips vertical tab and form feed at the front as well. So "\f5" is 5 but "5\f" is NaN, and a lone form feed is NaN although other blank text is 0.

On the writing side, numberToString handles whole numbers below 1e15 with "%.0f" and gives the rest to "%.*g". That format switches to an exponent according to its precision, and the loop picks the smallest precision that reads back. So 1e15 stops at precision 1 and prints as "1e+15", although 999999999999999 prints in full. The same format pads exponents to two digits, which is where "1e-05" and "1e-07" come from. Value.h promises the text a script runtime would print, with whole numbers free of a fraction, so these forms are at odds with the stated contract.

I keep the C library for the arithmetic and take the grammar away from it. For reading, isNumberText checks the trimmed text first: an optional sign, then "Infinity", or hexadecimal digits after the prefix, or decimal digits with at most one point and an optional exponent. Only text that passes reaches strtod. strtod reads hexadecimal whole numbers without saturating, so the strtoll branch has no remaining use and both notations share one conversion.

Patching the individual cases in place is the obvious alternative: reject a sign after "0x", reject a leading letter, and so on. I decide against it because the list of things strtod and strtoll tolerate is longer than the list of things a script allows. Checking what is allowed is shorter and easier to verify. std::from_chars and std::to_chars would also be candidates, but their floating-point overloads are missing from some standard libraries that otherwise support this language level, and from_chars would still need its own handling of prefixes and "inf".

For writing, I split the job into two steps. shortestDecimal runs the same search as today, for the fewest digits that read back as the same double, but with "%.*e", whose shape is fixed. It returns the digits and the position of the decimal point. layOut then decides where the point and the zeros go. This keeps the choice of digits as it is and changes only their arrangement.

Take 123456789012345680. Today it fails the 1e15 test, the loop needs all 17 digits, and the text is "1.2345678901234568e+17". With the new lines the digits are "12345678901234568" and the point is at 18, so layOut appends one zero and gives "123456789012345680". For 0.00001 the digit is "1" with the point at -4, which gives "0.00001" where the present lines give "1e-05".

The bounds need care. 1e20 has its point at 21 and stays plain, while 1e21 has it at 22 and prints as "1e+21", which is also what it prints today. At the small end, 1e-6 has its point at -5 and prints as "0.000001", and 1e-7 has it at -6 and prints as "1e-7". I keep the "%.0f" path for whole numbers below 1e15, because it avoids the digit search for the most common values and also covers negative zero. The sign is put back in numberToString, so shortestDecimal only sees positive values.

Some readings have to survive. "-0x1F" is -31 today through strtod, so the grammar allows a sign in front of the prefix. "5." and ".5" stay valid, because the check counts digits on both sides of the point and only refuses when there are none. "1e" is still NaN, since an exponent needs a digit, and "1e999" still overflows to infinity. Because the check compares against the full length of the text, a zero byte in the middle no longer hides the characters after it. The wider trim set is needed too: without it "\f5" would now fail the check, although it reads as 5 today.

Loose equality notices the reading change, because it ends by comparing two toNumber() results. toNumber probably passes text straight to parseNumber, so the text "inf" stops being loosely equal to an infinite number. "Infinity" still equals it. I note this at that comparison, because NaN equals nothing and the reason is easy to miss there.

Callers use both directions: CharItem.cpp turns pieces of text into integers with toInt, while Util.h and Clone.cpp print numbers through numberToString. Ordinary coordinates and ids are plain decimals well inside the unchanged range. Text printed earlier with a padded exponent, such as "1e-05", still reads back as the same number, because the grammar accepts leading zeros in an exponent. Whether any existing test expects one of the old exponent forms still has to be checked.

A test should pin the layout on both sides of each bound: 999999999999999 and 1e15, 1e20 and 1e21, 1e-6 and 1e-7, plus a negative value such as -2.5e-7, which should print as "-2.5e-7". For reading, it should expect NaN for "inf", "0x-5", "0x0x1F", "-0x1.8" and "12px", and exact values for "-0x1F", "5\f", "-Infinity" and a hexadecimal text with sixteen F digits. A round trip over a few values from each layout would tie the two directions together.

@@ -3,12 +3,15 @@
  * equality builds on the conversions: it turns an object into text and mixed primitives into
  * numbers, and hands values of equal kind to the strict comparison. The kind is the variant's
  * index, so the Type enumerators and the variant's alternatives must stay in the same order.
+ * Numbers in text follow the script's grammar in both directions: text is checked against it before
+ * the C library reads the value, and the digits that the C library gives are laid out here.
  */
 #include "runtime/core/Value.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/Array.h"
 #include "runtime/core/Function.h"
@@ -16,23 +19,54 @@
 namespace runtime {
 
 namespace {
+
+constexpr const char* kBlank = " \t\r\n\v\f";
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// Gives the position of the first character at or after i that is not in the set.
+std::size_t skip(const std::string& t, std::size_t i, const char* set) {
+  std::size_t end = t.find_first_not_of(set, i);
+  return end == std::string::npos ? t.size() : end;
+}
+
+// Checks non-empty text against the number grammar: an optional sign, then "Infinity", hexadecimal
+// digits after "0x", or decimal digits with at most one point and an optional exponent. strtod
+// alone would also take "inf" and hexadecimal fractions.
+bool isNumberText(const std::string& t) {
+  const std::size_t start = t[0] == '+' || t[0] == '-' ? 1 : 0;
+  if (t.compare(start, std::string::npos, "Infinity") == 0) return true;
+  if (t.compare(start, 2, "0x") == 0 || t.compare(start, 2, "0X") == 0) {
+    return t.size() > start + 2 && skip(t, start + 2, kHexDigits) == t.size();
+  }
+  // Reading t[i] at the end of the text is safe and gives a zero character.
+  std::size_t i = skip(t, start, kDigits);
+  std::size_t digits = i - start;
+  if (t[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = skip(t, fraction, kDigits);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  if (t[i] == 'e' || t[i] == 'E') {
+    ++i;
+    if (t[i] == '+' || t[i] == '-') ++i;
+    const std::size_t exponent = i;
+    i = skip(t, exponent, kDigits);
+    if (i == exponent) return false;
+  }
+  return i == t.size();
+}
 
 // Reads the whole trimmed text or gives NaN: " 12 " is 12, "0x1F" is 31, and "12px" is NaN because
 // characters are left over. Blank text is 0.
 double parseNumber(const std::string& s) {
-  std::size_t b = s.find_first_not_of(" \t\r\n");
+  std::size_t b = s.find_first_not_of(kBlank);
   if (b == std::string::npos) return 0.0;
-  std::size_t e = s.find_last_not_of(" \t\r\n");
+  std::size_t e = s.find_last_not_of(kBlank);
   std::string t = s.substr(b, e - b + 1);
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    char* end = nullptr;
-    long long v = std::strtoll(t.c_str() + 2, &end, 16);
-    return *end ? NAN : static_cast<double>(v);
-  }
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  if (end == t.c_str() || *end) return NAN;
-  return v;
+  // strtod reads hexadecimal digits as well, and does not clamp long ones.
+  return isNumberText(t) ? std::strtod(t.c_str(), nullptr) : NAN;
 }
 
 // Two separate Function objects can stand for the same bound method, so sameAs decides when the
@@ -44,25 +78,59 @@
   return fa && fb && fa->sameAs(*fb);
 }
 
+// The significant digits of a positive number and the place of its decimal point, counted from the
+// front of the digits: 1234.5 is "12345" with the point at 4, 0.00001 is "1" with the point at -4.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+Decimal shortestDecimal(double d) {
+  char buf[40];
+  // Takes the fewest digits that read back as the same double: 0.1 stops at one digit, and 17
+  // significant digits are enough for a finite double.
+  for (int count = 1; count <= 17; ++count) {
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  const char* exponent = std::strchr(buf, 'e');
+  Decimal n;
+  for (const char* p = buf; p != exponent; ++p) {
+    if (*p >= '0' && *p <= '9') n.digits += *p;
+  }
+  n.point = std::atoi(exponent + 1) + 1;
+  return n;
+}
+
+// Writes plain decimals from 1e-6 up to but excluding 1e21, and an exponent without padding zeros
+// outside that range.
+std::string layOut(const Decimal& n) {
+  const int count = static_cast<int>(n.digits.size());
+  if (n.point < -5 || n.point > 21) {
+    const int exponent = n.point - 1;
+    std::string text = n.digits.substr(0, 1);
+    if (count > 1) text += "." + n.digits.substr(1);
+    text += exponent < 0 ? "e-" : "e+";
+    return text + std::to_string(std::abs(exponent));
+  }
+  if (n.point <= 0) return "0." + std::string(-n.point, '0') + n.digits;
+  if (n.point >= count) return n.digits + std::string(n.point - count, '0');
+  return n.digits.substr(0, n.point) + "." + n.digits.substr(n.point);
+}
+
 }  // namespace
 
 std::string numberToString(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  // A shortcut for the usual whole numbers, which need no search for the fewest digits.
   if (d == std::floor(d) && std::fabs(d) < 1e15) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", d);
     // Negative zero comes out of this format as "-0", and the sign is dropped.
     return std::string(buf) == "-0" ? "0" : buf;
   }
-  char buf[40];
-  // Takes the fewest digits that read back as the same double: 0.1 stops at precision 1, and 17
-  // significant digits are enough for a finite double.
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-    if (std::strtod(buf, nullptr) == d) break;
-  }
-  return buf;
+  return (d < 0 ? "-" : "") + layOut(shortestDecimal(std::fabs(d)));
 }
 
 Value Value::array(std::vector<Value> items) { return Value(std::make_shared<Array>(std::move(items))); }
@@ -155,6 +223,8 @@
     // the left, so it ends in a text or number comparison.
     return Value(obj.toString()).looseEquals(prim);
   }
+  // Text outside the number grammar reads as NaN, which equals nothing: "Infinity" equals the
+  // infinite number, but "inf" does not.
   return toNumber() == o.toNumber();
 }
 
